A stack overflow in a job on the blocking pool cannot be recorded in the crash file, because the pool's threads have no alternate signal stack for the fatal signal handler. Jobs running there should be covered as work on the peer runtime already is.

The peer runtime starts its own threads, and each one calls `use_alternate_signal_stack()` before `io.run()`. `blocking_pool()` instead passes `blocking_threads` to the `asio::thread_pool` constructor, which creates the threads internally and runs none of our set-up on them. Fatal signals are handled on the alternate stack, and that stack belongs to a single thread. When a pool thread exhausts its normal stack, the handler therefore has nowhere to run, and the process dies without a crash record. This matters because received pieces are finished on this pool.

I could post set-up jobs to the existing pool, but one thread might take several of them while another takes none, unless the jobs wait for each other. Calling the set-up at the start of each job would put the burden on every caller. asio already offers `thread_pool::attach()`, which lends the calling thread to the pool. So I construct the pool with 0 threads, start `blocking_threads` threads in the same way as the runtime does, and have each one install its signal stack before it attaches.

Take a job that recurses until its stack runs out. Under the present lines, SIGSEGV arrives on a pool thread with no alternate stack, and the handler cannot start. Under the new lines, the same signal finds the stack installed before `attach()`, so the handler can run and write its record. A job that merely hashes a file gives the same result either way.

Work posted before the first thread attaches waits in the pool's queue. The threads are detached, so the pool must still never be destroyed, and the holder stays a leaked static. `blocking_pool()` keeps its return type, so `co_spawn` onto it compiles as before. A test should occupy all the pool threads at once, query `sigaltstack` from each job, and expect an enabled stack of at least 256 KiB, since a sanitizer may already have set a smaller one.

@@ -33,6 +33,20 @@
     }
 };
 
+// The pool creates no threads itself: the ones attached here first get their signal stack, so a
+// stack overflow in a blocking job can be reported too.
+struct BlockingPool {
+    asio::thread_pool pool{0};
+    BlockingPool() {
+        for (unsigned i = 0; i < blocking_threads; ++i) {
+            std::thread([this] {
+                use_alternate_signal_stack();
+                pool.attach();
+            }).detach();
+        }
+    }
+};
+
 std::mutex net_mutex;
 std::shared_ptr<PeerNet> net_instance;
 
@@ -45,9 +59,10 @@
 }
 
 asio::thread_pool& blocking_pool() {
-    // Never destroyed: detached tasks may still post to it while the process exits.
-    static asio::thread_pool* pool = new asio::thread_pool(blocking_threads);
-    return *pool;
+    // Never destroyed: detached threads may still run it, and detached tasks post to it, while the
+    // process exits.
+    static BlockingPool* blocking = new BlockingPool();
+    return blocking->pool;
 }
 
 void spawn_peer_task(asio::awaitable<void> task) {
